The statistics export can write a file with different options from the ones it remembers. If the dialog returns an NN threshold of 0 ms, the settings keep 1, but the file is still written with 0. A threshold above 1000, an unknown band unit or an epoch length that is not one of the four is stored unchecked, although the settings have a defined range for each. Bring the chosen options into those ranges when they are accepted, and make both exports write with exactly the options that are stored. In-range choices and Cancel should behave as they do today.

Both exports follow the same course. They fill an options struct from settings_, pass it to ask, copy the answer back into settings_ field by field, ask for a file and then write. The last step is where they go wrong: the writer gets *chosen, the raw answer of the dialog, and not what has just been stored. For the IBI export this makes no difference, because its three options are plain switches. For the statistics export the two can disagree.

The disagreement comes from one line. exportStatistics stores std::max(1, chosen->nnInterval), so the lower bound of the threshold is applied to settings_ and nowhere else. *chosen keeps the original number, and writeThirdPartyStatsExport receives it. The writer may have a guard of its own, which I would have to check, but this function should not depend on that.

The other stored values have no guard at all. clampedSettings defines the ranges: the threshold runs from 1 to 1000 ms, the epoch length is 60, 180, 300 or 600, and the band units are 0 to 2. The constructor applies it once, and its comment says the exports therefore start from values inside those ranges. That holds for the first export only. After an accepted dialog, settings_ can hold a value outside them, and the next export starts from that value.

This matters beyond the current window. The settings are meant to be saved when the editor closes, and loading clamps them. A threshold of 5000 would therefore probably be 5000 for the rest of this session and 1000 in the next one, without the user having changed anything. The real dialog probably limits what can be typed, so this may be hard to reach by hand. Still, the core takes its answers through a callback and should keep its own state consistent.

Take a series of 130 s and an answer of epoch 60, threshold 0 and band units 0. At present settings_.nnInterval becomes 1 while the writer receives 0, so the file and the remembered option describe different exports. With the new code the answer is stored through clampedSettings, giving 1, and the options handed to the writer are read back from settings_, so they are also 1. A threshold of 5000 is stored and passed on as 5000 today. Afterwards it is 1000 in both places.

The epoch length has a more visible effect. With the same 130 s series and an answer of 120, the present code stores 120, openEpochCount finds one complete epoch, and the file is written for 120 s epochs. The next dialog then falls back to 60, because 120 is not among the choices. With the new code 120 becomes 60 straight away, the count is 2, and the file uses 60. The count has to use the stored length too. On a 90 s series, an answer of 120 shows message 283 today, but as 60 it leaves one complete epoch and the export should go on.

The simplest repair would be to clamp the threshold in a copy of *chosen before writing. I don't want that, because it would leave two sets of values that must be kept equal by hand, and it would repeat bounds that clampedSettings already owns. Storing first and deriving the written options from settings_ leaves one source. The two cannot drift apart, because the file's options are computed from the remembered ones.

That calls for the translation in both directions as small functions in an unnamed namespace: ibiOptionsOf and statsOptionsOf read the settings, while withIbiOptions and withStatsOptions return settings with the answer put in. The reading functions serve twice, once for the dialog and once for the writer, which is the reason to take them out of the member functions. The structs have three and five fields, and each field is mapped both ways, so an in-range answer comes back unchanged. Nothing has to be declared in the class.

Only withStatsOptions needs clampedSettings. The IBI switches are bools that become 0 or 1, so there is nothing to bring into range. Running clampedSettings over the whole struct in the statistics case should leave the other fields alone, since the constructor has already put them in range. I prefer correcting a bad value to refusing it with a message, because the constructor and the present handling of a threshold below 1 already correct silently.

One step in exportStatistics must stay separate from the plain mapping. The stored epoch length is a valid setting, but it may not be offered for a short series. With 600 stored and a 130 s series, the dialog still has to open with choices.front(), which is 60. I keep that check on the options given to ask, after statsOptionsOf has filled them. Cancel still returns before settings_ is touched, so this temporary 60 does not replace the stored 600.

The order of the remaining steps stays as it is. The options are stored before the file dialog, so cancelling that dialog still keeps them, and the 283 check still comes before any file is asked for. lastFolder_ is set at the same point as before. The comment on the constructor has to change, because the settings are no longer clamped only there, and the overview at the top should say that the file is written with the stored options.

A test should answer the statistics dialog with threshold 0 and then with 5000, and check that settings() holds 1 and 1000 and that the files match exports made with those numbers directly. An answer of band units 3 should store 0, and an epoch of 120 on a 90 s series should store 60 and write a file. Two cases guard what must not move: an in-range answer such as 180 s, 50 ms and percent units is stored and written as given, and a cancelled options dialog leaves settings() equal to its earlier value.

@@ -3,8 +3,9 @@
  * range, the settings and the folder of the last export. setSeries recomputes the start times and
  * re-fits the range, so starts_ and range_ only stay in step with series_ when every change goes
  * through it. Each export first saves pending list edits through the two callbacks, fills the
- * options dialog from settings_, stores what was chosen back into settings_, then asks for a file
- * in exportFolder() and writes it. Closing runs the IBI export only after a Yes to question 475.
+ * options dialog from settings_, stores what was chosen, brought into range, back into settings_,
+ * then asks for a file in exportFolder() and writes it with the stored options. Closing runs the
+ * IBI export only after a Yes to question 475.
  */
 #include "editors/thirdparty/thirdparty_editor_core.h"
 
@@ -14,8 +15,46 @@
 
 namespace rc {
 
-// The settings are clamped once here, so the exports below start from values inside the ranges of
-// clampedSettings.
+namespace {
+
+// The options of an export as the settings hold them. They fill the dialog, and once the answer is
+// stored they are read again for the writer, so the file always matches the settings.
+ThirdPartyIbiExport ibiOptionsOf(const ThirdPartySettings& s) {
+  return {.integerIbi = s.integerIbi != 0, .timeColumn = s.timeColumn != 0, .header = s.header != 0};
+}
+
+ThirdPartyStatsExport statsOptionsOf(const ThirdPartySettings& s) {
+  return {.epochSeconds = s.epochTime,
+          .nnInterval = s.nnInterval,
+          .bandUnits = s.bandUnits,
+          .averageRow = s.statOptions == 1,
+          .header = s.header != 0};
+}
+
+// The settings with the answer of the IBI dialog put in. All three are switches, so nothing can be
+// out of range.
+ThirdPartySettings withIbiOptions(ThirdPartySettings s, const ThirdPartyIbiExport& o) {
+  s.integerIbi = o.integerIbi;
+  s.timeColumn = o.timeColumn;
+  s.header = o.header;
+  return s;
+}
+
+// The settings with the answer of the statistics dialog put in and clamped: a threshold of 0 ms
+// becomes 1, one of 5000 ms becomes 1000, an epoch length of 120 s becomes 60.
+ThirdPartySettings withStatsOptions(ThirdPartySettings s, const ThirdPartyStatsExport& o) {
+  s.epochTime = o.epochSeconds;
+  s.nnInterval = o.nnInterval;
+  s.bandUnits = o.bandUnits;
+  s.statOptions = o.averageRow ? 1 : 0;
+  s.header = o.header;
+  return clampedSettings(s);
+}
+
+}  // namespace
+
+// The settings are clamped here and again when a statistics answer is stored, so every export
+// below starts from values inside the ranges of clampedSettings.
 ThirdPartyEditorCore::ThirdPartyEditorCore(std::vector<float> series, const ThirdPartySettings& settings,
                                            std::filesystem::path source)
     : settings_(clampedSettings(settings)), source_(std::move(source)) {
@@ -55,54 +94,41 @@
 bool ThirdPartyEditorCore::exportIbi(UserInterface& ui, const IbiOptionsAsk& ask) {
   // Saved first, so the text is written from series_ as edited.
   if (hasPendingEdits()) savePendingEdits();
-  ThirdPartyIbiExport o;
-  o.integerIbi = settings_.integerIbi != 0;
-  o.timeColumn = settings_.timeColumn != 0;
-  o.header = settings_.header != 0;
   // nullopt means Cancel and leaves settings_ as it was.
-  const auto chosen = ask(o);
+  const auto chosen = ask(ibiOptionsOf(settings_));
   if (!chosen) return false;
-  settings_.integerIbi = chosen->integerIbi;
-  settings_.timeColumn = chosen->timeColumn;
-  settings_.header = chosen->header;
+  settings_ = withIbiOptions(settings_, *chosen);
   // The options are already stored at this point, so they are kept even when this dialog is
   // cancelled.
   const auto file = chooseThirdPartyExportFile(ui, exportFolder(), source_.stem().string() + "_IBI.txt");
   if (!file) return false;
   lastFolder_ = file->parent_path();
-  return writeThirdPartyIbiExport(*file, series_, *chosen, ui);
+  return writeThirdPartyIbiExport(*file, series_, ibiOptionsOf(settings_), ui);
 }
 
 bool ThirdPartyEditorCore::exportStatistics(UserInterface& ui, const StatsOptionsAsk& ask) {
   if (hasPendingEdits()) savePendingEdits();
   const std::vector<int> choices = thirdPartyEpochChoices(thirdPartyDuration(series_));
-  ThirdPartyStatsExport o;
+  ThirdPartyStatsExport o = statsOptionsOf(settings_);
   // The stored epoch length is used only when it is offered for this duration; otherwise the first
   // choice, which is always 60, is used.
-  o.epochSeconds = std::find(choices.begin(), choices.end(), settings_.epochTime) != choices.end()
-                       ? settings_.epochTime
-                       : choices.front();
-  o.nnInterval = settings_.nnInterval;
-  o.bandUnits = settings_.bandUnits;
-  o.averageRow = settings_.statOptions == 1;
-  o.header = settings_.header != 0;
+  if (std::find(choices.begin(), choices.end(), o.epochSeconds) == choices.end()) {
+    o.epochSeconds = choices.front();
+  }
   const auto chosen = ask(o, choices);
   if (!chosen) return false;
-  settings_.epochTime = chosen->epochSeconds;
-  // A threshold below 1 ms is stored as 1.
-  settings_.nnInterval = std::max(1, chosen->nnInterval);
-  settings_.bandUnits = chosen->bandUnits;
-  settings_.statOptions = chosen->averageRow ? 1 : 0;
-  settings_.header = chosen->header;
+  settings_ = withStatsOptions(settings_, *chosen);
+  // From here on the stored options count; *chosen may still hold values out of range.
+  const ThirdPartyStatsExport stored = statsOptionsOf(settings_);
   // No complete epoch: said before any file is asked for or created.
-  if (openEpochCount(series_, chosen->epochSeconds) < 1) {
+  if (openEpochCount(series_, stored.epochSeconds) < 1) {
     ui.showMessage(messageOf(283), Icon::Warning);
     return false;
   }
   const auto file = chooseThirdPartyExportFile(ui, exportFolder(), source_.stem().string() + "_HRV.txt");
   if (!file) return false;
   lastFolder_ = file->parent_path();
-  return writeThirdPartyStatsExport(*file, series_, *chosen, ui);
+  return writeThirdPartyStatsExport(*file, series_, stored, ui);
 }
 
 void ThirdPartyEditorCore::close(UserInterface& ui, const IbiOptionsAsk& ask) {
